In the Print Setup form, a device mode whose paper size is not one of the listed papers is shown as A4. Pressing OK then replaces the paper with A4, even when the user only came to change the orientation. The form should show such a paper as an additional, selected item in the size list, described by its dimensions in millimetres or by a plain "Other" when the dimensions are not known. OK with that item selected must leave the paper size, width and length as they were. Listed papers must show and save as they do today.

The size list in the setup form is filled from kPapers, which holds seven papers: A4, Letter, Legal, A3, A5, B4 (JIS) and B5 (JIS). OnInitDialog starts with chosen at 0 and moves it only when mode->dmPaperSize equals the id of one of these entries. The comment on kPapers states the consequence openly: a paper size that is not listed shows as index 0, which is A4.

Showing the wrong paper would be a small flaw if it stopped there, but OnOK reads the selection back. For any paper index that is not negative it assigns kPapers[paper].id to dmPaperSize, and then it looks up the width and length of that size. It cannot distinguish an A4 that the user picked from an A4 that the form picked because nothing matched. A user who opens the form, switches to landscape and presses OK therefore loses the paper without being told.

Take a device mode with dmPaperSize 256, dmPaperWidth 1000 and dmPaperLength 1500, which means 100 by 150 millimetres, because the platform keeps paper dimensions in tenths of a millimetre. Under the present lines no entry matches, chosen stays 0, the form shows A4, and OK stores DMPAPER_A4 with a width of 2100 and a length of 2970. Under the new lines the list has an eighth item at index 7, which reads "100 x 150 mm" and is selected. OK with that item selected leaves 256, 1000 and 1500 in place. This assumes that PaperDimensions does not know the id 256, which is probably so.

One alternative is to extend kPapers with more sizes. That helps only for the sizes I think of, and it can never cover a custom paper, whose dimensions exist only in the device mode. Another is to leave the combo box with no selection when nothing matches, because OnOK already treats -1 as "do not touch the paper". That would protect the data, but the user would face a blank field and could not return to the original paper after trying another one. An item of its own solves both problems.

The additional item goes after the table entries, at index std::size(kPapers). The mapping from a combo index to kPapers[i] therefore still holds for every table entry, and OnOK needs only an upper bound next to the existing lower one. That bound is also essential for safety, since index 7 would otherwise read past the end of the array. I pass the constant to SetCurSel instead of the result of AddString, so that both functions rely on the same number. The combo box is not sorted, so the appended item stays last.

For the text, I ask PaperDimensions first, because it may know sizes that the list does not offer. If it does not know the id, I use the width and length stored in the device mode. Values that are not a whole number of millimetres keep one decimal, so 2159 becomes "215.9" while 2100 becomes "210". I show only the dimensions, without a prefix such as "Current", because the combo box is probably too narrow for a longer label with two decimals in it.

A device mode can also carry an unlisted id and no usable dimensions, for example with both fields at zero. Printing "0 x 0 mm" would be misleading, so any width or length that is not positive gives "Other". The item still appears and is still selected, because the aim is to keep what the device mode holds even when the form cannot describe it. If there is no device mode at all, there is no paper to keep, so the first entry is selected as it is now.

Listed papers take the same route as before. With DMPAPER_A5 the loop sets chosen to 4, no item is appended, and OK stores the A5 id. If a user starts from an unlisted paper and deliberately picks A4, index 0 passes both bounds and the paper changes with its dimensions, as it should. The orientation is handled separately from this condition, so it is still saved when the paper is kept.

No signature changes, so code that reads the result through GetDevMode works as it does now. What such code can notice is that an unlisted paper is still there after OK. OnOK probably still marks the paper size field as set afterwards, which is harmless when the id has not changed, but it is worth checking for a device mode that did not have that mark.

Tests should pin down the 256 case with 1000 by 1500: eight items, index 7 selected, the text "100 x 150 mm", and all three paper fields unchanged after OK with a new orientation. Further cases should choose index 0 from that state and expect A4, open the form with A5 and expect seven items with index 4 selected, and use zero dimensions to expect "Other". A width of 2159 would cover the decimal.

@@ -3,8 +3,10 @@
  * DoModal builds default device-mode and DEVNAMES blocks and shows no window. Otherwise it makes
  * sure a device mode exists, builds a dialog template in code and runs it. OnInitDialog copies the
  * blocks and flags into the controls, and OnOK checks the controls and writes them back into the
- * device mode and flags before ending with IDOK. The name getters read the DEVNAMES block through
- * NameAt. Each caller here that locks the device mode through GetDevMode unlocks it again.
+ * device mode and flags before ending with IDOK. In the setup form, a paper size that kPapers does
+ * not list gets a combo item of its own, and OK with that item selected leaves the paper as it is.
+ * The name getters read the DEVNAMES block through NameAt. Each caller here that locks the device
+ * mode through GetDevMode unlocks it again.
  */
 #include "platform/ui/PrintDialog.h"
 
@@ -28,8 +30,8 @@
   short id;
   const char16_t* name;
 };
-// Order matters: it is the combo order. A device mode whose paper size is not listed shows as
-// index 0.
+// Order matters: it is the combo order. When the device mode's paper size is not listed, the combo
+// gets one more item after these, at index std::size(kPapers), which stands for that paper.
 const Paper kPapers[] = {{DMPAPER_A4, u"A4"},      {DMPAPER_LETTER, u"Letter"}, {DMPAPER_LEGAL, u"Legal"},
                          {DMPAPER_A3, u"A3"},      {DMPAPER_A5, u"A5"},         {DMPAPER_B4, u"B4 (JIS)"},
                          {DMPAPER_B5, u"B5 (JIS)"}};
@@ -69,6 +71,26 @@
   CStringW name(reinterpret_cast<const WCHAR*>(record) + (record->*offset));
   GlobalUnlock(block);
   return name;
+}
+
+// Tenths of a millimetre written as millimetres: 2100 gives "210" and 2159 gives "215.9".
+std::u16string Millimetres(int tenths) {
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10) text += "." + std::to_string(tenths % 10);
+  return platform::Utf8ToUtf16(text);
+}
+
+// The combo text for a device mode's paper that kPapers does not list: its dimensions, such as
+// "100 x 150 mm". They come from the paper size when PaperDimensions knows it, otherwise from the
+// device mode's own width and length. Without usable dimensions the text is "Other".
+std::u16string UnlistedPaperName(const DEVMODEW& mode) {
+  int width = 0, length = 0;
+  if (!platform::PaperDimensions(mode.dmPaperSize, &width, &length)) {
+    width = mode.dmPaperWidth;
+    length = mode.dmPaperLength;
+  }
+  if (width <= 0 || length <= 0) return u"Other";
+  return Millimetres(width) + u" x " + Millimetres(length) + u" mm";
 }
 
 }  // namespace
@@ -166,12 +188,20 @@
   // Only the setup form has cmb2, so its presence tells the two forms apart here and in OnOK.
   if (GetDlgItem(cmb2)) {
     CComboBox* papers = static_cast<CComboBox*>(GetDlgItem(cmb2));
-    int chosen = 0;
+    int chosen = -1;
     for (size_t i = 0; i < std::size(kPapers); ++i) {
       papers->AddString(kPapers[i].name);
-      // If more than one entry matches, the last one wins. If none matches, the first entry stays
-      // selected.
+      // If more than one entry matches, the last one wins.
       if (mode && mode->dmPaperSize == kPapers[i].id) chosen = static_cast<int>(i);
+    }
+    if (chosen < 0) {
+      // Without a device mode there is no paper to keep, so the first entry is selected.
+      chosen = 0;
+      if (mode) {
+        // The extra item goes last, where OnOK recognises it by its index.
+        papers->AddString(UnlistedPaperName(*mode).c_str());
+        chosen = static_cast<int>(std::size(kPapers));
+      }
     }
     papers->SetCurSel(chosen);
     CheckRadioButton(rad1, rad2, (mode && mode->dmOrientation == DMORIENT_LANDSCAPE) ? rad2 : rad1);
@@ -200,10 +230,11 @@
     ~Unlock() { GlobalUnlock(block); }
   } unlock{m_pd.hDevMode};
   if (GetDlgItem(cmb2)) {
-    // GetCurSel gives -1 when nothing is selected, which leaves the paper unchanged. The combo has
-    // no CBS_SORT, so the index maps straight into kPapers.
+    // GetCurSel gives -1 when nothing is selected, which leaves the paper unchanged. So does the
+    // item after the kPapers entries, which stands for the unlisted paper that the device mode
+    // already holds. The combo has no CBS_SORT, so any other index maps straight into kPapers.
     int paper = static_cast<CComboBox*>(GetDlgItem(cmb2))->GetCurSel();
-    if (paper >= 0) {
+    if (paper >= 0 && paper < static_cast<int>(std::size(kPapers))) {
       mode->dmPaperSize = kPapers[paper].id;
       int width = 0, length = 0;
       // Width and length change only for sizes whose dimensions PaperDimensions knows.
